Several sugar generator tests pass even when the behaviour they describe is broken. Cubes said to be brought home never leave home beforehand, the "strictly more than its period" test never reaches exactly the period, and "one replacement ever" looks only at a map that cannot hold two entries for one cube. A fixed return point would also satisfy the test for a new random point.

Make these tests fail when such a rule is broken, while keeping all their present checks. The generator itself is not to change. Otherwise a regression in the regeneration pass can go unnoticed.

The weakness is in the tests' own logic, not in the generator. Several of them set up a state in which the correct result already holds before the pass runs, or check something that cannot show the failure named in the test's title. Such a test stays green when the pass does nothing, or does the wrong thing.

The clearest case is DespawnOfNothingIsIgnoredAndDuplicatesAreKept. It calls Despawn on the first field cube twice, runs Regen, and expects the cube's position to equal its entry in dictPos. But nothing in the test moves the cube. If its home is (4, 0, 2), it lies at (4, 0, 2) before the pass as well, so a Regen that only reactivates it satisfies the position check. The hidden-cube test has the same setup and does not look at the position at all.

For these cases the cube has to be somewhere else when it is handed back. I want a point that can never be a home. Field cubes are placed at height 0, so (0, 5, 0) is safe whatever the random generator draws. With the same example, the cube goes to (0, 5, 0) and is then despawned. A pass that leaves it there now fails, because (0, 5, 0) is not (4, 0, 2), and a correct pass still succeeds.

Marking the cube as taken, moving it and calling Despawn belong together and are needed in three tests, so I put them into one helper on Field, next to Deliver. Using Deliver instead would also move the cube, but it goes through the leader, the nest and the countdown, so each of these tests would have to run frames and would depend on the timer. Calling Despawn and Regen directly keeps them about the pass alone.

The hidden-cube test has a second gap. It ends by expecting dictBackUpSugar to be empty, and that is also what a pass without any back-up step would leave. I keep that check and then run a further pass in which one cube is handed back while another is merely carried. The map must then hold one entry, for the carried cube and not for the returned one. This shows that both steps run in the same pass and in the order the test's comment describes.

APassOverNothingChangesNothing has a milder form of the same problem. It records all positions right after the field is generated, when every cube lies on its home. A pass that wrongly put every collectable cube back on its home would draw no random number and would leave all positions equal, so neither check would notice it. Moving one collectable cube to the raised point before the positions are recorded is enough: such a pass would bring it down, and the existing loop would report the difference.

The test about one replacement ever relies on the size of dictBackUpSugar and on the pointer stored for the cube. The map is keyed by the field cube, so its size stays 1 whatever happens for that cube. The pointer check catches an overwritten entry, but not a pass that spawns a second cube and then fails to insert it because the key exists. That extra cube would simply lie on the map. The number of enabled cubes, which Sugar::Enabled() reports regardless of their state, does reveal it.

I compare that number before and after the later passes instead of fixing it at a constant, because the claim is only that no cube is added. A freshly spawned cube might not have received its OnEnable yet, so I call Engine::Get().FlushAwake() before each count. The test scene already uses that call after it creates objects. Stepping a frame would do the same job, but it would also advance the regeneration timer, and this test deliberately calls the passes itself.

In the same test, the original becomes collectable again only through Reset. In play it is handed back and brought home, so I also send it through that path and then have it taken a third time. The replacement must stay where it is while the original returns, and the enabled count must not grow. The existing checks on the map follow after this, so they now cover the longer history as well.

The timer test's title promises that the pass fires on strictly more than the period, but its only running frame starts from 2.99 and reaches about 3.0067. Under both a strict and a non-strict comparison that frame triggers a pass, so the word "strictly" is not tested. The sum has to land exactly on 3. The normal frame of 1/60 s has no exact binary representation, so it is a poor basis for an equality.

A frame of 1/64 s solves that. Both 1/64 and 3 are exact in binary, and so is 3 minus 1/64, which is 2.984375. Starting from 2.984375, one such frame gives exactly 3. A strict comparison makes no pass, so the map stays empty and the counter stays at 3. A non-strict one would create a replacement and reset the counter. I restore the frame length afterwards, so the step from 2.99 runs as before and still has to produce the first entry. For that reason I stop at the boundary and do not add a second short frame, which would create the entry too early and leave the later size check with nothing to prove.

AReplacementComesBackAtANewRandomPoint sees only one return. It does catch a replacement that stays where it was, but if every returning replacement were placed at the same fixed spot, the first position would still differ from that spot and the test would pass. A second return must therefore differ from the first one as well. Here I do not use the raised point: a cube left at (0, 5, 0) would differ from both earlier positions and would pass wrongly, whereas a cube left where it lay fails the comparison with the previous position.

Two genuinely random points could in principle coincide, but the coordinates are floats in a plane and the scene starts from a fixed seed, so the result is repeatable and a collision is very improbable. The existing comparison with the first position already accepts the same risk.

In the hidden-cube, new-random-point and duplicate tests I also expect _hidingSugars to be empty after a pass that returns a cube. Without that, a pass could handle an entry and leave it in the list, and the cube would be pulled home again at every later pass, even while an ant carries it. This matters most in the duplicate test, where both entries have to be gone. None of the present expectations is dropped or relaxed, and no production code is involved, so what changes is only which faults in the generator these tests can detect.

@@ -20,6 +20,15 @@
     }
     SugarGenerator& gen() { return *scene.generator; }
     Sugar& Field0() { return *gen().sugars[0].get(); }
+    // A point no cube is ever placed at: the field lies at height 0.
+    static inline const glm::vec3 kOffHome{0.f, 5.f, 0.f};
+    // Hands a cube straight back to the field, with no ant and no countdown. It is moved off its
+    // home first, so if it lies there after a pass, the pass has put it there.
+    void HandBackFromOffHome(Sugar& s) {
+        s.SetCanCollect(false);
+        s.transform().SetPosition(kOffHome);
+        gen().Despawn(&s);
+    }
     // Delivers a field cube through the leader, thrown from wherever it lies.
     void Deliver(Sugar& s) {
         // A failed ASSERT in a helper returns from the helper alone; the calling test goes on.
@@ -104,10 +113,29 @@
 
     // The original becomes collectable again and is then taken a second time. Its entry already
     // exists, so the later pass adds nothing.
+    // The map has room for one entry per field cube, so it would not show a second replacement that
+    // was spawned and then not recorded. The enabled cubes of the scene are counted for that.
+    Engine::Get().FlushAwake();
+    size_t enabled = Sugar::Enabled().size();
     s.Reset();
     f.gen().Regen();
     s.SetCanCollect(false);  // taken again later
     f.gen().Regen();
+    Engine::Get().FlushAwake();
+    EXPECT_EQ(Sugar::Enabled().size(), enabled);
+
+    // The same holds after a whole trip: handed back, brought home and taken a third time. The
+    // replacement stays where it is meanwhile.
+    glm::vec3 spot = backup->transform().position();
+    f.HandBackFromOffHome(s);
+    f.gen().Regen();
+    EXPECT_TRUE(s.canCollect);
+    EXPECT_EQ(s.transform().position(), f.gen().dictPos.at(&s));
+    EXPECT_EQ(backup->transform().position(), spot);
+    s.SetCanCollect(false);
+    f.gen().Regen();
+    Engine::Get().FlushAwake();
+    EXPECT_EQ(Sugar::Enabled().size(), enabled);
     EXPECT_EQ(f.gen().dictBackUpSugar.size(), 1u);
     EXPECT_EQ(f.gen().dictBackUpSugar.at(&s).get(), backup);
 }
@@ -117,11 +145,24 @@
 TEST(SugarGenerator, AHiddenCubeIsBroughtBackBeforeTheBackUpStepSoItIsNeverBackedUp) {
     Field f;
     Sugar& s = f.Field0();
-    s.SetCanCollect(false);
-    f.gen().Despawn(&s);
-    f.gen().Regen();
-    EXPECT_TRUE(s.canCollect);
-    EXPECT_TRUE(f.gen().dictBackUpSugar.empty());
+    f.HandBackFromOffHome(s);
+    f.gen().Regen();
+    EXPECT_TRUE(s.canCollect);
+    EXPECT_EQ(s.transform().position(), f.gen().dictPos.at(&s));
+    EXPECT_TRUE(f.gen()._hidingSugars.empty());
+    EXPECT_TRUE(f.gen().dictBackUpSugar.empty());
+
+    // A pass without any back-up step would leave the map empty too. So the cube is handed back
+    // once more while another one is carried: one pass returns the first and backs up the second.
+    Sugar& carried = *f.gen().sugars[1].get();
+    carried.SetCanCollect(false);
+    f.HandBackFromOffHome(s);
+    f.gen().Regen();
+    EXPECT_TRUE(s.canCollect);
+    EXPECT_FALSE(carried.canCollect);
+    EXPECT_EQ(f.gen().dictBackUpSugar.size(), 1u);
+    EXPECT_EQ(f.gen().dictBackUpSugar.count(&carried), 1u);
+    EXPECT_EQ(f.gen().dictBackUpSugar.count(&s), 0u);
 }
 
 // Without a recorded home there is no place to return to, so the pass picks a new point.
@@ -139,12 +180,27 @@
     EXPECT_TRUE(backup.canCollect);
     EXPECT_NE(backup.transform().position(), first);
     EXPECT_EQ(f.gen().dictPos.count(&backup), 0u);
+
+    // A single fixed return point would satisfy the checks above. On a second return it would give
+    // the same position again. The cube is not moved by hand here: left lying, it must fail too.
+    glm::vec3 second = backup.transform().position();
+    backup.SetCanCollect(false);
+    f.gen().Despawn(&backup);
+    f.gen().Regen();
+    EXPECT_TRUE(backup.gameObject().activeSelf());
+    EXPECT_TRUE(backup.canCollect);
+    EXPECT_NE(backup.transform().position(), first);
+    EXPECT_NE(backup.transform().position(), second);
+    EXPECT_TRUE(f.gen()._hidingSugars.empty());
 }
 
 // The generator of random numbers is seeded before the pass and again after it. If the next number
 // is the same both times, the pass drew none.
 TEST(SugarGenerator, APassOverNothingChangesNothing) {
     Field f;
+    // All cubes lie on their homes now, so a pass that wrongly sent every cube home would move
+    // none. One collectable cube is set elsewhere to make such a pass show.
+    f.Field0().transform().SetPosition(Field::kOffHome);
     std::vector<glm::vec3> before;
     for (auto& r : f.gen().sugars) before.push_back(r->transform().position());
     Random::InitState(99);
@@ -167,6 +223,15 @@
     EXPECT_TRUE(f.gen().dictBackUpSugar.empty());
     EXPECT_FLOAT_EQ(f.gen().regenCounter, 0.f);
     f.scene.SetTimeScale(1.f);
+    // 3 and 1/64 are exact in binary, so this frame brings the counter to the period itself with no
+    // rounding. That is not more than the period: no pass, and the counter is kept.
+    double saved = f.scene.frame;
+    f.scene.frame = 1.0 / 64.0;
+    f.gen().regenCounter = f.gen().regenTime - 1.f / 64.f;
+    f.scene.Step();
+    EXPECT_TRUE(f.gen().dictBackUpSugar.empty());
+    EXPECT_EQ(f.gen().regenCounter, f.gen().regenTime);
+    f.scene.frame = saved;
     f.gen().regenCounter = 2.99f;
     f.scene.Step();  // 3.0067 > 3: a pass
     EXPECT_EQ(f.gen().dictBackUpSugar.size(), 1u);
@@ -181,10 +246,13 @@
     f.gen().Despawn(nullptr);
     EXPECT_TRUE(f.gen()._hidingSugars.empty());
     Sugar& s = f.Field0();
-    f.gen().Despawn(&s);
+    f.HandBackFromOffHome(s);
     f.gen().Despawn(&s);
     EXPECT_EQ(f.gen()._hidingSugars.size(), 2u);
     f.gen().Regen();
+    // Both entries are used up; one left behind would pull the cube home again at a later pass.
+    EXPECT_TRUE(f.gen()._hidingSugars.empty());
+    EXPECT_TRUE(s.canCollect);
     EXPECT_TRUE(s.gameObject().activeSelf());
     EXPECT_EQ(s.transform().position(), f.gen().dictPos.at(&s));
 }
